The memory stream tests exercise ReadLine and WriteText only where they fail: a line read on a stream with no data, and narrow text written to a read-only stream. No test reads a line or stores text successfully, so a mistake in line ends, in UTF-16LE byte order or in surrogate pairs would go unnoticed. Please cover successful text reading and writing in both the 8-bit and the wide form, including how it works with positions, buffer growth, external data, a shrunk length, read-only access and released buffers. Existing checks must stay as they are.

The tests for QuorMemory treat text as a side issue. StartsEmptyGrowableAndWritable calls ReadLine with a std::string on a stream that has no data and expects NotInitialized. ReadOnlyStreamRefusesWrites calls WriteText with a std::string after SetAccess(0) and expects WriteFailed. Both are refusals, so a ReadLine that returned the wrong characters, or a WriteText that stored an extra terminator, would pass all of this.

The header declares a definite contract for these calls, and that contract is what I want to pin. ReadLine reads up to a line feed that is not stored, drops carriage returns, and treats the end of the data as the end of the line, with success. The wide form reads UTF-16LE and joins surrogate pairs. WriteText stores the characters without a terminator or a line end. QuorMemory overrides both ReadLine overloads, so tests of another stream class cannot stand in for tests here.

I add two small readers, NextLine and NextWideLine. Each one starts from an empty string, expects success and returns the line. The fresh string matters, because a reused variable could still hold an earlier line and hide a call that writes nothing. It also keeps the tests from depending on whether ReadLine replaces or appends to its argument, which the header does not spell out.

For wide input I need bytes in a known order whatever the width of wchar_t. Utf16Le takes a std::u16string and emits the low byte of each unit first. Copying a std::wstring into the stream would be shorter, but it would be wrong wherever wchar_t has four bytes. In the WriteText test I compare against literal bytes instead of this helper, so that the helper and the stream cannot share the same mistake.

The narrow reading test uses one array with every kind of line end that matters: a bare line feed, a carriage return with a line feed, an empty line, a carriage return inside a line, and a last line without a line end. Take the piece "mid\rdle\r\n", which occupies nine bytes from position 15. At present nothing states what it gives. The new case expects the line "middle" and position 24. Checking the position after each line catches a reader that returns the right text but consumes the wrong number of bytes.

The wide reading test has an extra trap. The units 0x010A and 0x010D contain the bytes 0x0A and 0x0D, and 0x0A0A consists of two bytes 0x0A, yet none of them is a line end. A reader that compared bytes instead of whole units would split or shorten that line. The new case expects the three characters intact and the position at 38 bytes. The next line begins with U+1F600, which takes two units in the data, and it must compare equal to the same character in a wide literal.

For writing, the example is L"A\u00E9" followed by L"\U0001F600\n". The first call must leave a size of 4 and the second a size of 10, and the ten bytes are written out in the expectation. A stored terminator would make the first size 6, and swapped bytes would fail the content comparison. The narrow half does the same with "ab" and "c\r\n", which must become five bytes with the carriage return kept, since only reading drops it.

WriteText also has to behave like the other writes when the position lies inside the data. I overwrite "two" with "TWO" in a 12-byte stream and expect the size to stay at 12. Then I write "seven\n" from four bytes before the end and expect 14. Reading the lines back afterwards shows that the neighbouring lines are undisturbed.

Growth deserves two checks. A growth step of 0 makes the capacity equal to what is needed, so 300 separate wide lines force the buffer to grow again and again. Their total is 2890 units, that is 5780 bytes, and both size and capacity must say so. A single narrow line of 20000 characters complements this: together with "\nend" it needs 20004 bytes, which fits in two default steps, 20480 bytes, and the line must come back whole.

Line reads must share the position with the other calls. One case reads an 8-byte header with ReadValue, then a line, then four more bytes with ReadValue, and seeks back into the middle of the line. A stream that kept a separate read-ahead position for lines would fail there. I also store a narrow line followed by a wide one in the same stream, because nothing in the interface ties a stream to one character width.

The remaining checks belong in the existing tests, next to the state they depend on. In ReadsExactlyLikeAFile the stream is already at position 13 of 13, where a plain Read answers ReadFailed, so that is the natural place to state that a line read there succeeds with an empty line. In the SetSize test I read from position 30 after the shrink to 40 bytes and expect ten 'z' characters, not the older bytes beyond the new end. I put this after the existing position check, because a read that itself ends at 40 would otherwise mask a SetSize that failed to move the position.

External data needs both outcomes. At position 6 of 6 there is no room, so narrow and wide WriteText must fail and leave "abcdXY" alone. After a seek to the start, "12" fits and gives "12cdXY". For the full buffer I only require a failure, not a particular code: Write and WriteValue already differ there, WriteFailed against ShortWrite, and the header does not say which one WriteText passes on. I do the same for wide text on the read-only stream, while the narrow check for WriteFailed stays.

The ownership test gets one more release. After the three 's' bytes, WriteText adds "tt", and ReleaseData must hand over exactly five bytes, again freed with std::free. This is where a stray terminator would hurt a caller most, because the length goes straight to whoever takes the buffer. The data and length variables are already in scope, so the case needs no new setup.

I leave some things unasserted on purpose. An empty WriteText on an untouched stream and a wide line that ends on an odd byte are not described by the header, so expecting a result would only freeze an accident. The rest follows from the declared contract and the behaviour the neighbouring checks already establish. The stream itself needs no change, and the opening comment only has to mention that text calls are now among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks QuorMemory, the in-memory stream, through its read, write, seek, size and ownership
+ * Checks QuorMemory, the in-memory stream, through its read, write, text, seek, size and ownership
  * calls. A default stream owns a growable buffer that widens in whole growth steps. A stream built
  * over caller bytes is written in place and never extended. Small helpers wrap the getters, so
  * each test compares positions, sizes, raw contents, status codes and first arguments of failures.
@@ -36,6 +36,29 @@
 // held.
 std::string Contents(const QuorMemory& stream, std::uint32_t length) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), length);
+}
+
+// Reads one line into a fresh string, so that text left from an earlier line cannot pass a check.
+std::string NextLine(QuorMemory& stream) {
+    std::string line;
+    EXPECT_TRUE(stream.ReadLine(line).IsSuccess());
+    return line;
+}
+
+std::wstring NextWideLine(QuorMemory& stream) {
+    std::wstring line;
+    EXPECT_TRUE(stream.ReadLine(line).IsSuccess());
+    return line;
+}
+
+// The bytes of UTF-16 units with the low byte first, whatever the width of wchar_t.
+std::string Utf16Le(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 ReturnStatusPoolPtr WriteBytes(QuorMemory& stream, std::uint32_t count, char fill = 'x') {
@@ -65,6 +88,8 @@
     EXPECT_EQ(stream.ReadValue(buffer, count).Code(), NotInitialized);
     std::string line;
     EXPECT_EQ(stream.ReadLine(line).Code(), NotInitialized);
+    std::wstring wideLine;
+    EXPECT_EQ(stream.ReadLine(wideLine).Code(), NotInitialized);
 }
 
 TEST(QuorMemory, WritesGrowTheCapacityInWholeSteps) {
@@ -102,6 +127,12 @@
     EXPECT_EQ(exact.GetCapacity(), 15u);
     // Growth keeps the earlier bytes, so the two writes lie end to end.
     EXPECT_EQ(Contents(exact, 15), "aaaaaaaaaabbbbb");
+    // Text grows the buffer like any other write: one byte per narrow character, two per wide one.
+    ASSERT_TRUE(exact.WriteText(std::string("cc")).IsSuccess());
+    EXPECT_EQ(exact.GetCapacity(), 17u);
+    ASSERT_TRUE(exact.WriteText(std::wstring(L"dd")).IsSuccess());
+    EXPECT_EQ(exact.GetCapacity(), 21u);
+    EXPECT_EQ(Contents(exact, 21), "aaaaaaaaaabbbbbcc" + Utf16Le(u"dd"));
 }
 
 TEST(QuorMemory, ReadsExactlyLikeAFile) {
@@ -132,6 +163,14 @@
     // position 10.
     EXPECT_TRUE(stream.Read(buffer, 8, got).IsSuccess());
     EXPECT_EQ(got, 3u);
+    // Where a plain read fails, a line read succeeds with an empty line and stays at the end.
+    EXPECT_EQ(NextLine(stream), "");
+    EXPECT_EQ(NextWideLine(stream), L"");
+    EXPECT_EQ(PositionOf(stream), 13u);
+    // The end of the data also ends a line that has no line feed.
+    EXPECT_TRUE(stream.Seek(SeekBegin, 10).IsSuccess());
+    EXPECT_EQ(NextLine(stream), "ABC");
+    EXPECT_EQ(PositionOf(stream), 13u);
 }
 
 TEST(QuorMemory, SeeksGrowClampOrStopAtTheStart) {
@@ -176,6 +215,95 @@
     EXPECT_EQ(Contents(fresh, 20), std::string(20, '\0'));
 }
 
+TEST(QuorMemory, ReadLineSplitsBytesAtLineFeedsAndDropsCarriageReturns) {
+    char text[] = "first\nsecond\r\n\nmid\rdle\r\n\r\nlast";
+    QuorMemory stream(text, 30);
+    struct Case {
+        const char* line;
+        std::uint32_t position;
+    } lines[] = {
+        {"first", 6},   {"second", 14}, {"", 15}, // two line feeds in a row enclose an empty line
+        {"middle", 24}, {"", 26},       {"last", 30},
+        {"", 30}, // nothing is left, which is still a success
+    };
+    // The position after each line lies behind its line feed, dropped characters included.
+    for (const auto& c : lines) {
+        EXPECT_EQ(NextLine(stream), c.line) << c.position;
+        EXPECT_EQ(PositionOf(stream), c.position);
+    }
+    // Dropping characters from the lines leaves the data itself alone.
+    EXPECT_EQ(std::string(text), "first\nsecond\r\n\nmid\rdle\r\n\r\nlast");
+}
+
+TEST(QuorMemory, ReadLineSplitsWideTextAtWholeUnits) {
+    // The fourth line holds units with a byte 0x0A or 0x0D in them that are no line ends, and the
+    // fifth starts with a character that takes a surrogate pair.
+    std::string bytes =
+        Utf16Le(u"first\r\nsecond\n\n\u010A\u010D\u0A0A\n\U0001F600!\nlast");
+    ASSERT_EQ(bytes.size(), 54u);
+    QuorMemory stream(bytes.data(), 54);
+    struct Case {
+        const wchar_t* line;
+        std::uint32_t position;
+    } lines[] = {
+        {L"first", 14},
+        {L"second", 28},
+        {L"", 30},
+        {L"\u010A\u010D\u0A0A", 38},
+        {L"\U0001F600!", 46},
+        {L"last", 54},
+        {L"", 54},
+    };
+    // Positions count bytes, two for each unit.
+    for (const auto& c : lines) {
+        EXPECT_EQ(NextWideLine(stream), c.line) << c.position;
+        EXPECT_EQ(PositionOf(stream), c.position);
+    }
+}
+
+TEST(QuorMemory, WriteTextStoresTheCharactersAndNothingElse) {
+    QuorMemory narrow;
+    ASSERT_TRUE(narrow.WriteText(std::string("ab")).IsSuccess());
+    // Neither a terminator nor a line end follows the text.
+    EXPECT_EQ(SizeOf(narrow), 2u);
+    EXPECT_EQ(PositionOf(narrow), 2u);
+    // Line ends inside the text are stored as given. Only reading drops carriage returns.
+    ASSERT_TRUE(narrow.WriteText(std::string("c\r\n")).IsSuccess());
+    EXPECT_EQ(SizeOf(narrow), 5u);
+    EXPECT_EQ(Contents(narrow, 5), "abc\r\n");
+
+    QuorMemory wide;
+    ASSERT_TRUE(wide.WriteText(std::wstring(L"A\u00E9")).IsSuccess());
+    EXPECT_EQ(SizeOf(wide), 4u);
+    ASSERT_TRUE(wide.WriteText(std::wstring(L"\U0001F600\n")).IsSuccess());
+    EXPECT_EQ(SizeOf(wide), 10u);
+    EXPECT_EQ(PositionOf(wide), 10u);
+    // The bytes are spelled out here: low byte first, and the pair D83D DE00 for U+1F600.
+    EXPECT_EQ(Contents(wide, 10), std::string("A\0\xE9\0\x3D\xD8\0\xDE\n\0", 10));
+}
+
+TEST(QuorMemory, WriteTextOverwritesFromThePosition) {
+    QuorMemory stream;
+    ASSERT_TRUE(stream.WriteText(std::string("one\ntwo\nsix\n")).IsSuccess());
+    EXPECT_EQ(SizeOf(stream), 12u);
+    ASSERT_TRUE(stream.Seek(SeekBegin, 4).IsSuccess());
+    ASSERT_TRUE(stream.WriteText(std::string("TWO")).IsSuccess());
+    EXPECT_EQ(PositionOf(stream), 7u);
+    EXPECT_EQ(SizeOf(stream), 12u);
+    // Only the line feed of the second line is left, then the third line follows untouched.
+    EXPECT_EQ(NextLine(stream), "");
+    EXPECT_EQ(NextLine(stream), "six");
+    // Six bytes from position 8 overwrite the last four and extend the data by two.
+    ASSERT_TRUE(stream.Seek(SeekEnd, -4).IsSuccess());
+    ASSERT_TRUE(stream.WriteText(std::string("seven\n")).IsSuccess());
+    EXPECT_EQ(SizeOf(stream), 14u);
+    ASSERT_TRUE(stream.Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(NextLine(stream), "one");
+    EXPECT_EQ(NextLine(stream), "TWO");
+    EXPECT_EQ(NextLine(stream), "seven");
+    EXPECT_EQ(NextLine(stream), "");
+}
+
 TEST(QuorMemory, ReadOnlyStreamRefusesWrites) {
     QuorMemory stream;
     EXPECT_TRUE(WriteBytes(stream, 4).IsSuccess());
@@ -189,7 +317,11 @@
     std::uint32_t count = 2;
     EXPECT_EQ(stream.WriteValue("ab", count).Code(), RequestFailed);
     EXPECT_EQ(stream.WriteText(std::string("ab")).Code(), WriteFailed);
+    EXPECT_FALSE(stream.WriteText(std::wstring(L"ab")).IsSuccess());
     EXPECT_EQ(SizeOf(stream), 4u);
+    // Lines can still be read, and they show the bytes written before.
+    EXPECT_TRUE(stream.Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(NextLine(stream), "xxxx");
     // Setting FILE_READ_DATA again restores writing.
     EXPECT_TRUE(stream.SetAccess(FILE_READ_DATA).IsSuccess());
     EXPECT_TRUE(stream.CanWrite());
@@ -215,6 +347,15 @@
     count = 1;
     EXPECT_EQ(stream.WriteValue("Q", count).Code(), ShortWrite);
     EXPECT_EQ(count, 0u);
+    // Text has no room at the end either, in both widths, and the data stays as it was.
+    EXPECT_FALSE(stream.WriteText(std::string("Q")).IsSuccess());
+    EXPECT_FALSE(stream.WriteText(std::wstring(L"Q")).IsSuccess());
+    EXPECT_EQ(std::string(text), "abcdXY");
+    // Text that fits goes straight into the caller's bytes, and a line read goes on behind it.
+    EXPECT_TRUE(stream.Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_TRUE(stream.WriteText(std::string("12")).IsSuccess());
+    EXPECT_EQ(std::string(text), "12cdXY");
+    EXPECT_EQ(NextLine(stream), "cdXY");
     EXPECT_EQ(stream.Reserve(100).Code(), 0); // not growable: nothing changes
     EXPECT_EQ(SizeOf(stream), 6u);
     EXPECT_TRUE(stream.SetSize(50).IsSuccess()); // beyond the data: the length stays
@@ -228,6 +369,10 @@
     ASSERT_TRUE(stream.SetSize(40).IsSuccess());
     EXPECT_EQ(SizeOf(stream), 40u);
     EXPECT_EQ(PositionOf(stream), 40u);
+    // A line ends at the new length, not at the z bytes beyond it, which brings the position back
+    // to 40.
+    ASSERT_TRUE(stream.Seek(SeekBegin, 30).IsSuccess());
+    EXPECT_EQ(NextLine(stream), std::string(10, 'z'));
     // Growing back zeroes the 20 exposed bytes instead of showing the old z bytes, and the
     // position stays at 40.
     ASSERT_TRUE(stream.SetSize(60).IsSuccess());
@@ -293,6 +438,13 @@
     // After a release, the next write grows a new buffer.
     EXPECT_TRUE(WriteBytes(stream, 3, 's').IsSuccess());
     EXPECT_EQ(Contents(stream, 3), "sss");
+    // Text written to the new buffer is released without a terminator in the length.
+    EXPECT_TRUE(stream.WriteText(std::string("tt")).IsSuccess());
+    data = stream.ReleaseData(length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ssstt");
+    std::free(data);
 
     char text[] = "abc";
     QuorMemory external(text, 3);
@@ -318,6 +470,57 @@
     EXPECT_TRUE(stream.IsOpen());
 }
 
+TEST(QuorMemory, TextLinesReadBackAcrossGrowth) {
+    QuorMemory stream;
+    stream.SetGrowthStep(0); // every line written has to grow the buffer
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(stream.WriteText(L"line " + std::to_wstring(i) + L"\r\n").IsSuccess());
+    }
+    // Ten lines of 8 units, 90 of 9 and 200 of 10 make 2890 units of two bytes.
+    EXPECT_EQ(SizeOf(stream), 5780u);
+    EXPECT_EQ(stream.GetCapacity(), 5780u);
+    ASSERT_TRUE(stream.Seek(SeekBegin, 0).IsSuccess());
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(NextWideLine(stream), L"line " + std::to_wstring(i));
+    }
+    EXPECT_EQ(NextWideLine(stream), L"");
+
+    // One line longer than a growth step comes back whole.
+    QuorMemory longLine;
+    ASSERT_TRUE(longLine.WriteText(std::string(20000, 'q') + "\nend").IsSuccess());
+    EXPECT_EQ(longLine.GetCapacity(), 20480u);
+    ASSERT_TRUE(longLine.Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(NextLine(longLine), std::string(20000, 'q'));
+    EXPECT_EQ(NextLine(longLine), "end");
+}
+
+TEST(QuorMemory, LinesShareThePositionWithTheOtherCalls) {
+    char text[] = "HEAD1234name\r\nBODY";
+    QuorMemory stream(text, 18);
+    char buffer[8];
+    std::uint32_t count = 8;
+    ASSERT_TRUE(stream.ReadValue(buffer, count).IsSuccess());
+    // The line starts where the record ended, and the next record starts behind the line feed.
+    EXPECT_EQ(NextLine(stream), "name");
+    EXPECT_EQ(PositionOf(stream), 14u);
+    count = 4;
+    ASSERT_TRUE(stream.ReadValue(buffer, count).IsSuccess());
+    EXPECT_EQ(std::string(buffer, 4), "BODY");
+    // A seek into the middle of a line reads the rest of that line.
+    ASSERT_TRUE(stream.Seek(SeekCurrent, -8).IsSuccess());
+    EXPECT_EQ(NextLine(stream), "me");
+
+    // Narrow and wide lines can follow each other in one stream.
+    QuorMemory mixed;
+    ASSERT_TRUE(mixed.WriteText(std::string("v1\r\n")).IsSuccess());
+    ASSERT_TRUE(mixed.WriteText(std::wstring(L"ok\n")).IsSuccess());
+    EXPECT_EQ(SizeOf(mixed), 10u);
+    ASSERT_TRUE(mixed.Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(NextLine(mixed), "v1");
+    EXPECT_EQ(NextWideLine(mixed), L"ok");
+    EXPECT_EQ(PositionOf(mixed), 10u);
+}
+
 TEST(QuorMemory, DownloadPatternFillsThenReadsBackFromTheStart) {
     // Starts from a large initial capacity with a growth step of 1048576. The loop then fills it
     // with 1000 pieces of 8192 bytes, each piece one letter.
